Pasting or assigning content that has a comment in it, such as `<x>new<!--n--></x>`, onto an attribute or another target that takes only text passes the up-front check. It then fails after the target has been emptied or created, so the old value is lost. Refuse such content, and likewise a document type, before anything changes, as already happens for elements, with a message saying what is in the way.

`RequireRoomFor` is meant to refuse a root that the target cannot take "before the paste empties or creates anything". For a target that is neither an element nor the document node, it computes `textOnly` by rejecting attributes, element children and processing instructions. Comments and the document type are not in that list, so they count as text. `CopyContent` is stricter: it writes a value only when `from.IsTextElement()` holds, and that means an element whose children are text and CDATA sections only. Anything else falls through to `CopyChildNodes`, which appends child nodes to something that cannot hold them.

Take `PasteXML("/r/@a", "<x>new<!--n--></x>")` where `a` is `old`. Under the present lines the root has no attributes and its children are a text node and a comment, so `textOnly` stays true and nothing is thrown. The attribute is then emptied, `IsTextElement()` is false because of the comment, and `CopyChildNodes` tries to append to an attribute, which the document layer should refuse. The attribute ends up as an empty string, and with `RaiseErrors` off the caller is not told. If `a` did not exist, an empty one is probably left behind. With the new check the comment is found first, the exception says that an attribute takes only text, not a comment, and `a` still reads `old`. `<x>new</x>` passes both before and after and sets the value to `new`.

I considered dropping the comment and writing the remaining text instead. The comment above `RequireRoomFor` speaks of at most the text of a text element, and an element with a comment is not one. `PasteXML` also promises that text the target cannot hold changes nothing, so a refusal fits the contract, while silently discarding part of the input would be a new rule. Making `CopyContent` more tolerant would have the same drawback, and reporting the failure there would come too late.

The check therefore has to accept exactly what the copy can write: text nodes and CDATA sections, or no children at all. An empty root such as `<x/>` must still pass, since it simply leaves the target empty, so testing `IsTextElement()` alone would be too strict. Attributes, elements and processing instructions keep their present message, and they take precedence when a comment is there as well. For a comment or a document type, `KindName` already supplies the wording. I also want both functions to ask the same question about which targets hold child nodes, so that a text-only target never reaches `CopyChildNodes`.

A test should paste text with a comment, and a comment alone, onto an existing attribute and check that the old value survives; onto a missing attribute, it should check that none appears. `AssignNode` deserves the same case, because it throws for content the target cannot hold whatever `RaiseErrors` says, so its callers now get an exception here. The test should also pin that `<x/>` still empties the attribute, that a CDATA section still becomes its value, and that the message for elements is unchanged.

@@ -70,22 +70,36 @@
     }
 }
 
-// Only the document node and elements hold attributes and child nodes; any other target takes
-// at most the text of a text element; and an element takes only names whose prefixes stay
-// declared. A root that carries more is refused here, before the paste empties or creates
-// anything. A target still to be created has the scope of the last node on its way.
+// Only the document node and elements hold attributes and child nodes.
+bool HoldsChildNodes(int kind) {
+    return kind == kElementNode || kind == kDocumentNode;
+}
+
+// A target that holds no child nodes takes at most the text of a text element; and an element
+// takes only names whose prefixes stay declared. A root that carries more is refused here,
+// before the paste empties or creates anything. A target still to be created has the scope of
+// the last node on its way.
 void RequireRoomFor(const XmlNode& root, const ForcedTarget& target, const std::string& path) {
     const int targetKind = target.kind;
     if (root && targetKind == kElementNode)
         target.reached.RequireCanTakeContentOf(root);
-    if (!root || targetKind == kNoNode || targetKind == kElementNode || targetKind == kDocumentNode)
+    if (!root || targetKind == kNoNode || HoldsChildNodes(targetKind))
         return;
-    bool textOnly = !root.FirstAttribute();
-    for (XmlNode child = root.FirstChild(); child && textOnly; child = child.NextSibling())
-        textOnly = child.Kind() != kElementNode && child.Kind() != kProcessingInstructionNode;
-    if (!textOnly)
-        throw Exception("Cannot paste \"" + root.Name() + "\" onto \"" + path + "\": " +
-                        KindName(targetKind) + " takes only text, not attributes or elements");
+    // Text and CDATA sections make up a value; anything else, a comment too, has no place in it.
+    bool structured = static_cast<bool>(root.FirstAttribute());
+    int otherKind = kNoNode;
+    for (XmlNode child = root.FirstChild(); child && !structured; child = child.NextSibling()) {
+        const int kind = child.Kind();
+        if (kind == kElementNode || kind == kProcessingInstructionNode)
+            structured = true;
+        else if (kind != kTextNode && kind != kCDataNode)
+            otherKind = kind;
+    }
+    if (!structured && otherKind == kNoNode)
+        return;
+    throw Exception("Cannot paste \"" + root.Name() + "\" onto \"" + path + "\": " +
+                    KindName(targetKind) + " takes only text, not " +
+                    (structured ? std::string("attributes or elements") : KindName(otherKind)));
 }
 
 } // namespace
@@ -122,11 +136,10 @@
 // no children (an attribute) takes a text element's text as its value.
 void CopyContent(const XmlNode& from, XmlNode& target) {
     CopyAttributes(from, target);
-    if (from.IsTextElement() && target.Kind() != kElementNode && target.Kind() != kDocumentNode) {
+    if (HoldsChildNodes(target.Kind()))
+        CopyChildNodes(from, target);
+    else if (from.IsTextElement())
         target.SetValue(from.Value());
-        return;
-    }
-    CopyChildNodes(from, target);
 }
 
 } // namespace
